The teapot culling test accepts any picture for the wrongly culled face, as long as at least half of the teapot's pixels differ from the unculled one. An empty picture would pass as well. Utils.h promises more: the wrong choice shows the inside of the far wall when there is a depth attachment, and the same silhouette with one flat colour and no depth attachment. Please have the tests check both statements for the views they already use. Exercise authors rely on that description when a flat picture looks right although they cull the wrong face.

The header describes two outcomes for culling the wrong face of the teapot. With a depth attachment, the inside of the far wall appears instead of the near wall. With one flat colour and no depth attachment, the silhouette stays the same. The present test covers only part of the first outcome and nothing of the second, because its fixture always asks for a depth image and its vertex shader always colours by position.

The check on the wrong face is `EXPECT_GE(wrong.differing, wrong.teapotPixels / 2)`. It says that the picture is different, but not that it still shows a teapot. `compare` skips a pixel only when it is background in both pictures, so a pixel that is coloured in the unculled picture and black in the other one counts as a teapot pixel and as a differing one.

Suppose the unculled teapot covers 12000 pixels and the picture with the other face culled is completely black. Then `teapotPixels` is 12000 and `differing` is 12000, which is well above the required 6000, so the present check passes. The comment above it speaks of the far wall's inside, yet no far wall needs to be there.

I therefore want `compare` to count separately the pixels that are background in exactly one of the two pictures. I call that count `inOneOnly`. In the example it is 12000, and a limit of one fiftieth of the teapot allows 240, so the empty picture fails. A proper picture of the far wall covers nearly the same pixels as the near wall and stays under the limit.

This count is only sound if no part of the teapot is drawn in the background colour. Colouring by position adds 0.5 to each coordinate, and the header gives the lowest uploaded y as -0.39, so the green channel is at least about 0.11. A pixel of the teapot is never black, and comparing with the background colour separates covered pixels from uncovered ones.

For the second outcome I need a flat colour. The obvious place is a second fragment shader that ignores `colour`, but then the vertex shader would write an output that nobody reads. The fixture treats validation findings as failures when it tears down, and some versions of the validation layer probably warn about an unconsumed output. It is safer to let the vertex shader write `vec3(1)` instead of `position + vec3(0.5)` and to keep `kColourShader` and the interface between the stages as they are.

Two points that lie behind each other show the effect. Take (0.2, 0.1, 0.3) and (0.2, 0.1, -0.3) in the view that passes x and y straight through. Coloured by position, they become (0.7, 0.6, 0.8) and (0.7, 0.6, 0.2), so the picture reveals which wall was drawn. With the flat colouring, both are (1, 1, 1), and the only thing left to see is whether the pixel is covered at all. White is also as far from the black background as a colour can be.

The choice of colouring becomes a small enum, because a bare `true` in a call to `draw` would say little to a reader. `draw` takes it as a last parameter that defaults to colouring by position, so the three calls in the present test keep their meaning.

The depth image is fixed when the window is made, so it cannot be an argument of `draw`. I give the fixture's constructor a `withDepth` parameter that defaults to true and derive a second fixture that passes false. The hand-over treats the depth image as optional, so nothing else has to change for a window without one. Parameterising the whole fixture over depth would also run the position-coloured comparison with no culling and no depth. There the picture depends on the order of the triangles, and the header promises nothing about it.

With the flat colour and no depth, `differing` is already the silhouette difference, since two covered pixels are equal. For the named face I keep the limit of one hundredth that the present test uses. Pixels that culling uncovers are already among those it counts as differing, and a missing depth test does not change which pixels the triangles cover.

For the other face I allow one fiftieth. A line of sight that enters the teapot through the near wall has to leave it again through a wall turned away from the viewer, except where the surface is open, at the rim or the spout. That should affect only a few pixels, but the present checks do not bound that number, so a little more room than one hundredth is reasonable. The limit is still far too tight for a missing spout or handle to slip through.

A test that only expects equal pictures has a weakness of its own, because it would also pass if the cull mode had no effect. So the new test also draws both cullings coloured by position, still without a depth image, and requires that at least half of the teapot's pixels differ. Without depth, the overlap of the handle and the body may be drawn in either order, but one picture contains only walls turned to the viewer and the other only walls turned away, so their colours differ whichever triangle comes last.

The new test also needs the guard that the teapot covers more than a tenth of the picture, since empty pictures would otherwise agree perfectly. The present assertions all stay as they are, and the one on `inOneOnly` comes on top of them. The comment at the top of the file should mention the silhouette as well, because it now describes only half of what the tests establish.

@@ -1,6 +1,9 @@
 // The teapot's winding as Utils.h describes it, shown in pictures: drawn with the face culling the
 // header names for a view, the teapot looks as it does without culling; culling the other face
 // shows a different picture (the inside of the far wall), so the comparison can tell them apart.
+// That picture still has the teapot's silhouette: drawn in one flat colour and without a depth
+// image, the teapot looks the same whichever face is culled, so such a picture does not tell
+// whether the right face was chosen.
 
 #include "Utils.h"
 
@@ -18,9 +21,15 @@
 constexpr uint32_t kSize = 256;
 constexpr VkClearColorValue kBlack = {{0.0f, 0.0f, 0.0f, 1.0f}};
 
-/// A vertex shader that takes the uploaded positions to clip space with `clip` and colours each
-/// point by its position, so that the near wall and the far wall of the teapot differ in colour.
-std::string vertexShader(const glm::mat4& clip)
+/// How the teapot is coloured.
+enum class Colouring {
+    BY_POSITION, ///< each point by its position, so that the near wall and the far wall differ in colour
+    FLAT,        ///< white all over, so that only the silhouette shows
+};
+
+/// A vertex shader that takes the uploaded positions to clip space with `clip` and gives each point
+/// its colour. Either colouring writes the output that kColourShader reads.
+std::string vertexShader(const glm::mat4& clip, Colouring colouring)
 {
     std::ostringstream source;
     source.precision(9);
@@ -29,18 +38,21 @@
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) source << (column + row == 0 ? "" : ", ") << clip[column][row];
     }
-    source << ");\nvoid main() {\n    gl_Position = clip * vec4(position, 1);\n    colour = position + vec3(0.5);\n}\n";
+    source << ");\nvoid main() {\n    gl_Position = clip * vec4(position, 1);\n    colour = "
+           << (colouring == Colouring::FLAT ? "vec3(1)" : "position + vec3(0.5)") << ";\n}\n";
     return source.str();
 }
 
 constexpr const char* kColourShader = "#version 450\nlayout(location = 0) in vec3 colour;\nlayout(location = 0) out vec4 color;\n"
                                       "void main() { color = vec4(colour, 1); }\n";
 
-/// Pixels of the teapot (any pixel not of the black background in either picture) and how many of
-/// them differ between the two pictures.
+/// Pixels of the teapot (any pixel not of the black background in either picture), how many of
+/// them differ between the two pictures, and how many of those are background in one of the two
+/// (where the silhouettes differ). Neither colouring draws a point of the teapot in black.
 struct Difference {
     int teapotPixels = 0;
     int differing = 0;
+    int inOneOnly = 0;
 };
 
 Difference compare(const Screenshot& a, const Screenshot& b)
@@ -49,8 +61,11 @@
     const std::array<uint8_t, 3> background = {0, 0, 0};
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (a.pixel(x, y) == background && b.pixel(x, y) == background) continue;
+            const bool inA = a.pixel(x, y) != background;
+            const bool inB = b.pixel(x, y) != background;
+            if (!inA && !inB) continue;
             ++difference.teapotPixels;
+            if (inA != inB) ++difference.inOneOnly;
             if (a.pixel(x, y) != b.pixel(x, y)) ++difference.differing;
         }
     }
@@ -85,13 +100,13 @@
 
 class TeapotCulling : public LibraryOnAWindow {
 protected:
-    TeapotCulling() : LibraryOnAWindow(kSize, kSize, true, kBlack) {}
+    explicit TeapotCulling(bool withDepth = true) : LibraryOnAWindow(kSize, kSize, withDepth, kBlack) {}
 
-    /// One frame with the teapot drawn by a pipeline of the given view and culling, saved with
-    /// appSaveScreenshot before it is presented and read back.
-    Screenshot draw(const glm::mat4& clip, VkCullModeFlags cullMode)
+    /// One frame with the teapot drawn by a pipeline of the given view, culling and colouring,
+    /// saved with appSaveScreenshot before it is presented and read back.
+    Screenshot draw(const glm::mat4& clip, VkCullModeFlags cullMode, Colouring colouring = Colouring::BY_POSITION)
     {
-        const std::string vertex = vertexShader(clip);
+        const std::string vertex = vertexShader(clip, colouring);
         GfxGraphicsPipelineConfig config;
         config.vertexShader = vertex.c_str();
         config.fragmentShader = kColourShader;
@@ -111,6 +126,12 @@
         gfxDestroyGraphicsPipeline(pipeline);
         return shot;
     }
+};
+
+/// The same on a window whose framebuffers have no depth image.
+class TeapotCullingWithoutDepth : public TeapotCulling {
+protected:
+    TeapotCullingWithoutDepth() : TeapotCulling(false) {}
 };
 
 } // namespace
@@ -134,5 +155,35 @@
         EXPECT_LE(same.differing, same.teapotPixels / 100);
         // Culling the faces turned to the viewer shows the far wall's inside nearly everywhere.
         EXPECT_GE(wrong.differing, wrong.teapotPixels / 2);
+        // And it is a whole teapot that shows, not an empty or a torn picture: behind nearly every
+        // point of the near wall stands the far one.
+        EXPECT_LE(wrong.inOneOnly, wrong.teapotPixels / 50);
     }
 }
+
+TEST_F(TeapotCullingWithoutDepth, OneFlatColourLooksTheSameWhicheverFaceIsCulled)
+{
+    for (const ViewCase& view : viewCases()) {
+        SCOPED_TRACE(view.what);
+        const Screenshot unculled = draw(view.clip, VK_CULL_MODE_NONE, Colouring::FLAT);
+        const Screenshot named = draw(view.clip, view.named, Colouring::FLAT);
+        const Screenshot other = draw(view.clip, view.other, Colouring::FLAT);
+
+        const Difference same = compare(unculled, named);
+        const Difference wrong = compare(unculled, other);
+        // Empty pictures would agree as well.
+        ASSERT_GT(same.teapotPixels, static_cast<int>(kSize * kSize / 10));
+        std::cout << view.what << ", flat: named face culled differs in " << same.differing << " of " << same.teapotPixels
+                  << " teapot pixels, the other face in " << wrong.differing << " of " << wrong.teapotPixels << std::endl;
+        // Only the silhouette can differ, and it does so at most where the surface is open.
+        EXPECT_LE(same.differing, same.teapotPixels / 100);
+        EXPECT_LE(wrong.differing, wrong.teapotPixels / 50);
+
+        // The flat colour is what hides the choice: coloured by position, the same two cullings
+        // show different walls nearly everywhere.
+        const Screenshot namedWall = draw(view.clip, view.named);
+        const Screenshot otherWall = draw(view.clip, view.other);
+        const Difference walls = compare(namedWall, otherWall);
+        EXPECT_GE(walls.differing, walls.teapotPixels / 2);
+    }
+}
